Reading a number from an export file takes more work than it should. A short decimal such as 72.5 is walked once to check its form, again in a vain try at reading it as a whole number, and then goes through the general conversion. The form of a whole number is also written out in several places, and the limits of Byte, Integer and Long columns stand both in the range test and in the error text. Please have a number's form checked and its short values worked out in one walk, and state those limits once. Accepted numbers, their values and the messages must stay as they are.

Three functions know what a number looks like. `isNumber` checks the full form with sign, point and exponent. `readWholeNumber` checks `-?[0-9]+` again while it adds up at most 15 digits. `isWholeNumber` checks the same form a third time, on the `QString` that `readValue` has stored, and `checkKind` calls it for Boolean columns and for whole numbers that are too long for the fast path.

The cost shows in `readValue`. Each unquoted item that is neither a Boolean, a null nor a date goes through `isNumber`, then `readWholeNumber`, and if that fails, `toDouble`. For a short whole number that is two walks over the same bytes. For a decimal it is a full walk, a second one that stops at the point, and the general conversion. Decimals are probably common in the data such a file carries, so the slowest route is also an ordinary one.

The limits have a similar problem. `kindName` spells out 0 to 255, -32768 to 32767 and the 32-bit limits as text, while `checkKind` picks the same numbers with nested conditional expressions. Nothing ties the two together, so a change to one can leave the message describing a rule that the test does not apply.

I want one function, `readNumber`, that checks the form and produces the value. While it walks the digits before and after the point, it collects them into one integer and counts them. When it reaches the end of the text it knows whether there was a point, whether there was an exponent, and how many digits follow the point. That is everything needed to decide how to convert.

For a number without an exponent and with at most 15 digits, the value is the collected integer divided by a power of ten. An integer of 15 digits is exact in a double, and so is each power of ten up to 1E15. The quotient of two exact doubles is rounded once, to the nearest double, which is the same result that a correctly rounded general conversion gives. This is why I divide, and do not multiply by 0.1 or add up the fraction digit by digit, since both of those bring in a second rounding.

That argument holds only if the compiler computes in plain double precision. Where intermediate results are wider, the quotient can be rounded twice. `<cfloat>` is already needed for `FLT_MAX`, so I can test `FLT_EVAL_METHOD` and send fractions to the general conversion on such a target. Whole numbers need no such care, because dividing by 1 changes nothing.

Take `72.5`. Today `isNumber` accepts it, `readWholeNumber` gives up at the point, and `toDouble` returns 72.5. With `readNumber` the collected integer is 725, the digit count is 3, two of them stand before the point, and 725 / 10 gives 72.5. In both cases `whole` is false, so a Long column still refuses the item.

Take `300` in a Byte column. Today `readWholeNumber` yields 300 with `whole` true, `checkKind` compares it with 0 and 255, and the message says that the value is not a whole number from 0 to 255. Afterwards `whole` and the number are the same, the comparison uses the limits from `wholeRange`, and `kindName` builds the same words from the same limits. Neither limit uses a locale-dependent marker, so no digit grouping creeps into -2147483648.

The meaning of `whole` must not drift. `ExportValue::wholeNumber` takes the double when `whole` is set and reads the text otherwise, so it may be set only for items written as plain digits that a double holds exactly. `5.` has no digits after its point and would divide by 1, yet it must keep `whole` false. I therefore derive `whole` from the absence of a point, not from an empty fraction. Leading zeros count as digits, as they do today.

Signs need attention too. `-0` gives negative zero at present because the sign is applied to the double, and I keep that order. `-0.0` also comes out as negative zero. A lone `-` or `.` has a digit count of zero and is refused, and so is an empty text. The form check finishes before `number` or `whole` is written, so a refused item leaves them at the values that `readValue` has reset them to.

Exponents and numbers of more than 15 digits still use `toDouble`. I considered folding small exponents into the power of ten as well, but that adds cases for what is probably a rare form. The fallback for an item such as `1E999`, which `toDouble` reports as not ok, moves into `readNumber` with the same second reading through a `QString`, so the number is still infinite and the finite check in `checkKind` still refuses it. The digits beyond the fifteenth are only counted, which keeps the integer far from overflow even at the 40-character limit.

With that in place `isWholeNumber` has no work left. The Boolean rule demands fewer than 12 characters, and a plain whole number that short has at most 11 digits, so `value.whole` says the same thing. For Byte, Integer and Long, `toLongLong` itself fails on a point or an exponent, as it does on a value beyond a `qlonglong`. A 19-digit item such as `0000000000000000007` still has `whole` false, is read from its text as 7, and still fits a Byte column.

For the limits I prefer a small struct returned by a function of the column type over a table indexed by type, because only three types have such limits and their numbers do not start at 0. `checkKind` and `kindName` both reach it from within their Byte, Integer and Long cases, so its default branch stands for Long alone. The Single limit stays where it is, since it bounds a double and appears in no message.

A test should pin the values bit for bit against `QByteArray::toDouble` for items such as `0.1`, `-0.0`, `5.`, `.5`, a 15-digit decimal and a 16-digit one, which lie on either side of the switch to the general conversion. It should also check that `5.0` and `1E3` are refused for a Long column, that `-32768` fits an Integer column while `-32769` does not, and that the message texts for the three whole-number types read as before. Whether the existing tests already cover some of these still has to be checked.

@@ -31,6 +31,11 @@
     QStringLiteral("This file is not a valid Vantrel 2.0 export file...");
 const QString GridContents = QStringLiteral("PageGridContents");
 constexpr qsizetype LongestNumber = 40;
+// A double holds every whole number of this many digits exactly.
+constexpr qsizetype ExactDigits = 15;
+// The powers of ten by which the digits of a decimal are divided; each is exact as a double.
+constexpr double PowersOfTen[ExactDigits + 1] = {1E0,  1E1,  1E2,  1E3, 1E4,  1E5,  1E6,  1E7,
+                                                 1E8,  1E9,  1E10, 1E11, 1E12, 1E13, 1E14, 1E15};
 // The most of a first line that is not a header kept to be shown.
 constexpr qsizetype LongestHeader = 200;
 // Opens a file whose texts are UTF-8; without it they are code page 1252.
@@ -72,54 +77,42 @@
     return pos;
 }
 
-// -?[0-9]+
-bool isWholeNumber(QStringView text)
-{
-    qsizetype pos = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-        ++pos;
-    // The first test refuses an empty text and a lone minus sign.
-    return pos > start && pos == text.size();
-}
-
-// A whole number of at most 15 digits (-?[0-9]+), which a double holds
-// exactly: read without the general conversion. "-0" is -0.
-bool readWholeNumber(QByteArrayView text, double &number)
-{
-    const bool negative = !text.isEmpty() && text.front() == '-';
-    const qsizetype digits = text.size() - (negative ? 1 : 0);
-    // Fifteen digits also keep the sum below well inside a qint64, so it needs no overflow test.
-    if (digits < 1 || digits > 15)
-        return false;
-    qint64 whole = 0;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        whole = whole * 10 + (text[i] - '0');
-    }
-    // The sign is applied to the double, because an integer zero would lose it.
-    number = negative ? -double(whole) : double(whole);
-    return true;
-}
-
-// -?([0-9]+(\.[0-9]*)?|\.[0-9]+)([Ee][+-]?[0-9]+)?, at most LongestNumber long.
-bool isNumber(QByteArrayView text)
+// The digits of a number read so far, on both sides of its point.
+struct DigitRun
+{
+    qint64 value = 0; // of the first ExactDigits digits, the point left out
+    qsizetype count = 0;
+};
+
+// Adds the digits from a position on to the run; returns where they end.
+qsizetype takeDigits(QByteArrayView text, qsizetype pos, DigitRun &run)
+{
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Digits past ExactDigits are only counted, so the value stays well inside a qint64.
+        if (++run.count <= ExactDigits)
+            run.value = run.value * 10 + (text[pos] - '0');
+    }
+    return pos;
+}
+
+// -?([0-9]+(\.[0-9]*)?|\.[0-9]+)([Ee][+-]?[0-9]+)?, at most LongestNumber long: its form is
+// checked and its digits are gathered in one walk. `whole` tells whether it is written as a whole
+// number (-?[0-9]+) of at most ExactDigits digits. Both results are set only for a number.
+bool readNumber(QByteArrayView text, double &number, bool &whole)
 {
     if (text.size() > LongestNumber)
         return false;
-    qsizetype pos = !text.isEmpty() && text.front() == '-' ? 1 : 0;
-    const qsizetype whole = skipDigits(text, pos);
+    const bool negative = !text.isEmpty() && text.front() == '-';
+    DigitRun run;
+    qsizetype pos = takeDigits(text, negative ? 1 : 0, run);
+    const qsizetype beforePoint = run.count;
+    const bool point = pos < text.size() && text[pos] == '.';
+    if (point)
+        pos = takeDigits(text, pos + 1, run);
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-    bool digits = whole > pos;
-    pos = whole;
-    if (pos < text.size() && text[pos] == '.') {
-        const qsizetype fraction = skipDigits(text, pos + 1);
-        digits = digits || fraction > pos + 1;
-        pos = fraction;
-    }
-    if (!digits)
+    if (run.count == 0)
         return false;
+    const qsizetype mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -130,7 +123,49 @@
             return false;
         pos = exponent;
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return false;
+    // Without an exponent the mantissa is the whole text.
+    const bool exact = mantissaEnd == text.size() && run.count <= ExactDigits;
+    // 5.0 and 1E3 are not written as whole numbers, and checkKind refuses them for whole-number
+    // columns although their values are whole.
+    whole = exact && !point;
+    const qsizetype fraction = run.count - beforePoint;
+    // Both sides of the division are exact, so its one rounding gives the double nearest to the
+    // number, as the general conversion does. Arithmetic wider than a double would round twice.
+    if (exact && (fraction == 0 || FLT_EVAL_METHOD == 0)) {
+        const double magnitude = double(run.value) / PowersOfTen[fraction];
+        // The sign is applied to the double, because an integer zero would lose it.
+        number = negative ? -magnitude : magnitude;
+        return true;
+    }
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // Too large for a double: infinite, as a text's number reads.
+    if (!ok)
+        number = QString::fromLatin1(text).toDouble();
+    return true;
+}
+
+// The least and the greatest number that a whole-number column holds.
+struct WholeRange
+{
+    qlonglong low;
+    qlonglong high;
+};
+
+// The range of a Byte, Integer or Long column, for the test of a value and for its message.
+WholeRange wholeRange(int type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Integer:
+        return {-32768, 32767};
+    default:
+        break;
+    }
+    return {INT32_MIN, INT32_MAX};
 }
 
 QString kindName(int type)
@@ -142,11 +177,11 @@
     case FieldType::Boolean:
         return QStringLiteral("#TRUE# or #FALSE#");
     case FieldType::Byte:
-        return QStringLiteral("a whole number from 0 to 255");
     case FieldType::Integer:
-        return QStringLiteral("a whole number from -32768 to 32767");
-    case FieldType::Long:
-        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case FieldType::Long: {
+        const WholeRange range = wholeRange(type);
+        return QStringLiteral("a whole number from %1 to %2").arg(range.low).arg(range.high);
+    }
     case FieldType::Date:
         return QStringLiteral("a date");
     default:
@@ -586,23 +621,12 @@
                                         [&date, &time] { return QDateTime(date, time); });
         }
     } else {
-        if (!isNumber(item))
+        if (!readNumber(item, value.number, value.whole))
             return fail(QStringLiteral("\"%1\" is not a value.").arg(shown()), m_line);
         value.kind = ExportValue::Kind::Number;
-        // isNumber has admitted nothing but ASCII characters, so the bytes can be taken as
+        // readNumber has admitted nothing but ASCII characters, so the bytes can be taken as
         // Latin-1.
         setLatin1(value.text, item);
-        value.whole = readWholeNumber(item, value.number);
-        // Fractions, exponents and more than 15 digits come here. 5.0 and 1E3 keep whole false,
-        // and checkKind then refuses them for whole-number columns although their values are
-        // whole.
-        if (!value.whole) {
-            bool ok = false;
-            value.number = item.toDouble(&ok);
-            // Too large for a double: infinite, as a text's number reads.
-            if (!ok)
-                value.number = value.text.toDouble();
-        }
     }
     moveToLine(next);
     return true;
@@ -622,7 +646,7 @@
         // A number also serves as a Boolean if it is whole and at most 11 characters long, sign
         // included; forColumn then takes any but zero as true.
         fits = fits || value.kind == Kind::Boolean ||
-               (value.kind == Kind::Number && isWholeNumber(value.text) && value.text.size() < 12);
+               (value.kind == Kind::Number && value.whole && value.text.size() < 12);
         break;
     case FieldType::Date:
         fits = fits || value.kind == Kind::Date;
@@ -630,16 +654,14 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        if (value.kind == Kind::Number && (value.whole || isWholeNumber(value.text))) {
-            // Up to 15 digits the double is exact and converts back without loss. Longer numbers
-            // are read again from their text, and ok turns false when they exceed a qlonglong.
+        if (value.kind == Kind::Number) {
+            // Up to ExactDigits digits the double is exact and converts back without loss. Other
+            // numbers are read again from their text, and ok turns false when they have a point or
+            // an exponent or exceed a qlonglong.
             bool ok = value.whole;
             const qlonglong n = value.whole ? qlonglong(value.number) : value.text.toLongLong(&ok);
-            const qlonglong low =
-                type == FieldType::Byte ? 0 : (type == FieldType::Integer ? -32768 : INT32_MIN);
-            const qlonglong high =
-                type == FieldType::Byte ? 255 : (type == FieldType::Integer ? 32767 : INT32_MAX);
-            fits = ok && n >= low && n <= high;
+            const WholeRange range = wholeRange(type);
+            fits = ok && n >= range.low && n <= range.high;
         }
         break;
     case FieldType::Single:
